The racing tests for branch choice, the rubber band, the speed model and the corner brake are hard to read and easy to break. Score counts are typed by hand beside the scores, the same field of racers is spelled out as eight unlabelled values for one check after another, and the speed checks inherit whatever values the earlier checks left behind. I want these checks to show the inputs that matter to them, without the repetition and without depending on their order. The inputs, expected values and tolerances must stay exactly as they are.

The weakness here is in how the tests state their inputs, not in what they check. Four of them restate fixed values or lean on earlier statements, so a reader has to separate the one number a check is about from the numbers that are only there to fill in the call. The production rules are not in question, so the whole job is to restate the same calls more plainly.

The speed model is the worst case. It fills one `AI::SpeedInputs` and then changes one to three fields before each later `AI::RacerSpeed` call. The check commented "never above the road's speed" only sets `in.grip = 1.0f` and `in.glue = 1.5f`. Its other inputs, a `topSpeed` of 80, a `classFactor` of 0 and a `skill` of 10, come from assignments made for earlier checks. Some assignments, such as the second `in.skill = 10`, exist only to undo an earlier one.

That makes order part of the test. If someone inserts a check with another `topSpeed` between the grip check and the glue check, the later ones silently run on different inputs. They might still pass, and then they would no longer cover what they were written for. Moving or deleting a check carries the same risk.

I want a table for this one. Each row holds the six fields that vary (`skill`, `classFactor`, `hasCar`, `topSpeed`, `glue` and `grip`) and the wanted speed. The loop assigns all six on every pass, so nothing leaks from one row to the next. `routeSpeed`, `overallFactor` and `skillRange` never change between the checks, so they stay as the named assignments above the table.

The alternative is a function that returns a default `AI::SpeedInputs`, with each check overriding what it needs. It suits the first four checks, but the last three all use a `topSpeed` of 80 and a `classFactor` of 0, so each of them would have to repeat those two overrides. Seven rows with the same columns are shorter, and they can be compared by eye.

The rows have to be worked out by following the current assignments, not by guessing which fields matter. The skill check keeps a `topSpeed` of 92.54 and a `classFactor` of 0.1 with a `skill` of 5, and still wants `40.0f * 0.9f`, which is 36. The slower car has a `topSpeed` of 30 with `skill` back at 10, and wants `30.0f * 0.9f`, which is 27. The check without a car still carries a `topSpeed` of 80 and a `classFactor` of 0, and I keep both even though they probably have no effect there.

A loop does lose something: all seven checks now report the same source line when they fail. So the expectation has to print the row's inputs. `skill`, `topSpeed`, `glue`, `grip` and `hasCar` together are enough to tell the seven rows apart. For example, the last two rows share `skill`, `topSpeed` and `grip`, but differ in `glue` and `hasCar`.

The rubber band checks have a different problem. Each one builds `AI::GlueInputs` from eight positional values, and `remaining`, `laps`, `humanSpeed` and `bodyActive` are 4, 3, 30 and false in all five. In `{2, 0, 4, 3, 0, 500.0f, 30.0f, false}` only the two positions and the distance say anything about the case. The first five members are all `int`, so two swapped numbers would compile without complaint.

A small function, `fieldOfFour`, can take the racer's position, the human's position and the distance, and fill the rest by member name. The first check becomes `fieldOfFour(2, 0, 500.0f)` and passes the same eight values as before, so it still expects 1.3. `bodyActive` and `racerLap` come from the value initialisation as false and 0, which is what the literals spell out today.

The fifth rubber band check is the only one on a later lap, with `racerLap` at 2. I prefer to set that member by name on a local value instead of giving the function a fourth parameter that would be 0 in the other four calls. I also leave this check on `EXPECT_NEAR` with its 1e-6 tolerance. Folding all five into one table would force a single comparison on them: `EXPECT_FLOAT_EQ` might be too strict for this check, and the tolerance would be a different test for the others. For the same reason, `closeLapFactor` is still set only just before this check.

Branch choice declares five separate arrays, `a` to `e`, and each call repeats the length of its array as a literal. A count that is too small would hide a score from `AI::PickBranch`, and one that is too large would read past the array. A helper taking a `std::initializer_list<float>` can pass `begin()` and `size()`, so the count always matches. With scores 2.5, 3.0 and 4.0 and a limit of 3, the call still passes a count of 3 and expects index 1; with 4.0 and 5.0 it passes 2 and expects index 0.

Two language details matter there. The storage behind the braced list lives until the call has finished, so handing its pointer on to `AI::PickBranch` is safe. The commas inside the braces also sit within the helper's own parentheses, so `EXPECT_EQ` still sees two arguments. The cast to `int` is needed because `size()` is unsigned and the parameter is an `int`. The standard header for the list type has to be included as well.

The corner brake checks all use a target of 50 and a lock of 0.1, and vary only the speed and the steering. A local lambda that fixes the two constants is enough, because no other test needs it. The full-lock check then reads `brake(30.0f, -1.0f)` and still wants 30. The midpoint check keeps its 1e-3 tolerance and its own computation of `half`, which goes on dividing by the same 0.1.

No new case is needed, because the aim is to preserve the existing ones. What I have to verify is that the five branch picks, five glue factors, seven speeds and four corner brake results each get the same arguments and the same expected value as today. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -1,6 +1,8 @@
 // Racing arithmetic: lap counting, behaviour bits, stun rhythm, branch
 // choice, rubber band and speed model.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Source/AI/Racing/RacerRules.h"
 
@@ -69,17 +71,30 @@
         EXPECT_EQ(c.want, AI::PathDifficultyLimit(c.skill, c.low, c.high, c.r)) << c.skill << " r " << c.r;
 }
 
+// The branch picked from a list of scores, counted from the list itself.
+int pickOf(std::initializer_list<float> scores, int limit) {
+    return AI::PickBranch(scores.begin(), static_cast<int>(scores.size()), limit);
+}
+
 TEST(RacerRules, PickBranch) {
-    const float a[] = {2.5f, 3.0f, 4.0f};
-    EXPECT_EQ(1, AI::PickBranch(a, 3, 3));
-    const float b[] = {4.0f, 5.0f};
-    EXPECT_EQ(0, AI::PickBranch(b, 2, 3)) << "none within the limit: the easiest";
-    const float c[] = {-1.0f, 6.0f, 5.0f};
-    EXPECT_EQ(2, AI::PickBranch(c, 3, 3));
-    const float d[] = {-1.0f, -1.0f};
-    EXPECT_EQ(0, AI::PickBranch(d, 2, 3)) << "no candidate: the first";
-    const float e[] = {2.0f, 2.0f, 1.0f};
-    EXPECT_EQ(0, AI::PickBranch(e, 3, 3)) << "first of equals";
+    EXPECT_EQ(1, pickOf({2.5f, 3.0f, 4.0f}, 3));
+    EXPECT_EQ(0, pickOf({4.0f, 5.0f}, 3)) << "none within the limit: the easiest";
+    EXPECT_EQ(2, pickOf({-1.0f, 6.0f, 5.0f}, 3));
+    EXPECT_EQ(0, pickOf({-1.0f, -1.0f}, 3)) << "no candidate: the first";
+    EXPECT_EQ(0, pickOf({2.0f, 2.0f, 1.0f}, 3)) << "first of equals";
+}
+
+// A racer and the human by their positions in a field of four, on lap 0 of
+// three, the human driving at 30 m/s.
+AI::GlueInputs fieldOfFour(int racerPosition, int humanPosition, float distance) {
+    AI::GlueInputs in{};
+    in.racerPosition = racerPosition;
+    in.humanPosition = humanPosition;
+    in.remaining = 4;
+    in.laps = 3;
+    in.distance = distance;
+    in.humanSpeed = 30.0f;
+    return in;
 }
 
 AI::RacerGlue flatGlue() {
@@ -99,21 +114,18 @@
     g.loserBoost = 0.25f;
     // Far from a leading human, two places behind it: full speed-up with the
     // winner's boost.
-    AI::GlueInputs in{2, 0, 4, 3, 0, 500.0f, 30.0f, false};
-    EXPECT_FLOAT_EQ(1.3f, AI::GlueFactor(in, g));
+    EXPECT_FLOAT_EQ(1.3f, AI::GlueFactor(fieldOfFour(2, 0, 500.0f), g));
     // The human last of four, the racer ahead of it: slowed, with the loser's boost.
-    in = AI::GlueInputs{0, 3, 4, 3, 0, 500.0f, 30.0f, false};
-    EXPECT_FLOAT_EQ(1.0f - 0.2f * 1.25f, AI::GlueFactor(in, g));
+    EXPECT_FLOAT_EQ(1.0f - 0.2f * 1.25f, AI::GlueFactor(fieldOfFour(0, 3, 500.0f), g));
     // Within the slack the pull falls off with the distance (30 m/s x 2 = 60).
-    in = AI::GlueInputs{2, 1, 4, 3, 0, 30.0f, 30.0f, false};
-    EXPECT_FLOAT_EQ(1.0f + 0.2f * 0.5f, AI::GlueFactor(in, g));
+    EXPECT_FLOAT_EQ(1.0f + 0.2f * 0.5f, AI::GlueFactor(fieldOfFour(2, 1, 30.0f), g));
     // A racer outside the field is left alone.
-    in = AI::GlueInputs{5, 1, 4, 3, 0, 30.0f, 30.0f, false};
-    EXPECT_FLOAT_EQ(1.0f, AI::GlueFactor(in, g));
+    EXPECT_FLOAT_EQ(1.0f, AI::GlueFactor(fieldOfFour(5, 1, 30.0f), g));
     // Later laps loosen the band: lap 2 of 3 with close_lap_factor 0.75
     // halves the speed-up slack (m = 1 - 2/3 * 0.75 * 2/2 = 0.5).
     g.closeLapFactor = 0.75f;
-    in = AI::GlueInputs{2, 1, 4, 3, 2, 15.0f, 30.0f, false};
+    AI::GlueInputs in = fieldOfFour(2, 1, 15.0f);
+    in.racerLap = 2;
     EXPECT_NEAR(1.0f + 0.2f * 0.5f, AI::GlueFactor(in, g), 1e-6f);
 }
 
@@ -122,44 +134,47 @@
     in.routeSpeed = 40.0f;
     in.overallFactor = 1.0f;
     in.skillRange = 0.2f;
-    in.skill = 10;
-    in.classFactor = 0.1f;
-    in.hasCar = true;
-    in.topSpeed = 92.54f;  // 207 mph: no class penalty
-    in.glue = 1.0f;
-    in.grip = 1.0f;
-    EXPECT_FLOAT_EQ(40.0f, AI::RacerSpeed(in));
-    in.skill = 5;  // k = 0.2 * 0.5 + 0.8
-    EXPECT_FLOAT_EQ(40.0f * 0.9f, AI::RacerSpeed(in));
-    in.skill = 10;
-    in.topSpeed = 55.88f;  // 125 mph: the full class penalty
-    EXPECT_FLOAT_EQ(40.0f * 0.9f, AI::RacerSpeed(in));
-    in.topSpeed = 30.0f;  // slower car: the road's speed is capped at the car's
-    EXPECT_FLOAT_EQ(30.0f * 0.9f, AI::RacerSpeed(in));
-    in.topSpeed = 80.0f;
-    in.classFactor = 0.0f;
-    in.grip = 0.5f;  // d = 1 - 0.5 * (1 - 40/80)
-    EXPECT_FLOAT_EQ(40.0f * 0.75f, AI::RacerSpeed(in));
-    in.grip = 1.0f;
-    in.glue = 1.5f;  // never above the road's speed
-    EXPECT_FLOAT_EQ(40.0f, AI::RacerSpeed(in));
-    in.hasCar = false;
-    in.glue = 1.0f;
-    EXPECT_FLOAT_EQ(40.0f, AI::RacerSpeed(in));
+    struct Case {
+        int skill;
+        float classFactor;
+        bool hasCar;
+        float topSpeed, glue, grip;
+        float want;
+    } cases[] = {
+        {10, 0.1f, true, 92.54f, 1.0f, 1.0f, 40.0f},         // 207 mph: no class penalty
+        {5, 0.1f, true, 92.54f, 1.0f, 1.0f, 40.0f * 0.9f},   // k = 0.2 * 0.5 + 0.8
+        {10, 0.1f, true, 55.88f, 1.0f, 1.0f, 40.0f * 0.9f},  // 125 mph: the full class penalty
+        {10, 0.1f, true, 30.0f, 1.0f, 1.0f, 30.0f * 0.9f},   // slower car: the road's speed is capped at the car's
+        {10, 0.0f, true, 80.0f, 1.0f, 0.5f, 40.0f * 0.75f},  // d = 1 - 0.5 * (1 - 40/80)
+        {10, 0.0f, true, 80.0f, 1.5f, 1.0f, 40.0f},          // never above the road's speed
+        {10, 0.0f, false, 80.0f, 1.0f, 1.0f, 40.0f},         // no car
+    };
+    for (const Case& c : cases) {
+        in.skill = c.skill;
+        in.classFactor = c.classFactor;
+        in.hasCar = c.hasCar;
+        in.topSpeed = c.topSpeed;
+        in.glue = c.glue;
+        in.grip = c.grip;
+        EXPECT_FLOAT_EQ(c.want, AI::RacerSpeed(in)) << "skill " << c.skill << " top speed " << c.topSpeed << " glue "
+                                                    << c.glue << " grip " << c.grip << " car " << c.hasCar;
+    }
 }
 
 TEST(RacerRules, LaunchAndCornerBrake) {
     EXPECT_FLOAT_EQ(0.8f, AI::LaunchSpeedFactor(0.8f, 2, 3)) << "three or fewer: unchanged";
     EXPECT_FLOAT_EQ(1.0f, AI::LaunchSpeedFactor(0.8f, 0, 4));
     EXPECT_FLOAT_EQ(1.0f - 0.5f * 0.2f, AI::LaunchSpeedFactor(0.8f, 2, 4));
+    // The corner brake for a target of 50 m/s and a lock of 0.1 turns.
+    const auto brake = [](float speed, float steering) { return AI::CornerBrake(50.0f, speed, steering, 0.1f); };
     // Slow or straight: the target stands.
-    EXPECT_FLOAT_EQ(50.0f, AI::CornerBrake(50.0f, 20.0f, 1.0f, 0.1f));
-    EXPECT_FLOAT_EQ(50.0f, AI::CornerBrake(50.0f, 30.0f, 0.3f, 0.1f));
+    EXPECT_FLOAT_EQ(50.0f, brake(20.0f, 1.0f));
+    EXPECT_FLOAT_EQ(50.0f, brake(30.0f, 0.3f));
     // Full lock: the current speed is kept.
-    EXPECT_FLOAT_EQ(30.0f, AI::CornerBrake(50.0f, 30.0f, -1.0f, 0.1f));
+    EXPECT_FLOAT_EQ(30.0f, brake(30.0f, -1.0f));
     // Half way between the free angle and the lock: half way between the speeds.
     const float half = (0.033333f + 0.1f) / 2.0f / 0.1f;
-    EXPECT_NEAR(40.0f, AI::CornerBrake(50.0f, 30.0f, half, 0.1f), 1e-3f);
+    EXPECT_NEAR(40.0f, brake(30.0f, half), 1e-3f);
 }
 
 }  // namespace
